When the work for a band throws during a run shared with helper threads, the program can end abruptly, or the caller can unwind while helpers are still working on its data. The exception should reach the caller of `Run`, once no band is still under way.

`take` calls `work(band)` with nothing around it and counts the band in `done` only afterwards. If `work` throws, the exception leaves `take` on whichever thread took the band. On a helper it leaves the job passed to `start`, and unless the helper's own loop catches it, which it probably does not, the program terminates. On the calling thread it leaves `run->take()` in `Run` and skips the wait on `done`. The shared state survives that, but whatever `work` captured by reference from the caller's frame may not, and a helper in the middle of a band keeps using it.

Take `bands` at 4 with one helper, and let band 2 throw `std::bad_alloc`. Today, if the helper takes band 2, the exception escapes the helper's job. If the caller takes it, `Run` unwinds at once, even if the helper is still inside band 1. With the change, `take` catches the exception, band 2 still counts, `done` reaches 4, and `Run` throws the same `std::bad_alloc` after the wait.

Catching only around the caller's `run->take()` would cover half of the problem, and the wait would then never finish, because the failed band would not be counted. So the catch belongs around `work(band)` itself, before the `fetch_add` on `done`. Several bands can fail at once, so `failed.exchange(true)` picks the single thread that writes `failure`. That write comes before the release increment of `done`, and `Run` reads `failure` only after its acquire load has seen the full count, so the pointer needs no lock. Once `failed` is seen set, the bands still to be taken are counted without being worked, since the result is lost anyway. A band already under way on another thread still finishes.

A run in which nothing throws does the same bands and returns as before, with one extra atomic load per band. A test should throw from one band with helpers in use, check that the caller catches that exception, and check that no call to `work` is active at that moment. It should also let every band throw and expect exactly one exception, then start another run to show that the helpers still serve. It must not expect a particular set of other bands to have been done, because that depends on timing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -68,12 +69,23 @@
   int bands = 0;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
+  // The first exception out of work: stored by the thread that set failed, read by the caller
+  // once every band counts.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
 
   void take() {
     for (;;) {
       const int band = next.fetch_add(1);
       if (band >= bands) return;
-      work(band);
+      // After a failure the bands left are only counted, so that the caller's wait still ends.
+      if (!failed.load()) {
+        try {
+          work(band);
+        } catch (...) {
+          if (!failed.exchange(true)) failure = std::current_exception();
+        }
+      }
       done.fetch_add(1, std::memory_order_release);
     }
   }
@@ -101,6 +113,8 @@
   run->take();
   // The bands still under way on helpers; their stores are seen once they count.
   while (run->done.load(std::memory_order_acquire) < run->bands) std::this_thread::yield();
+  // Only now is no helper using what work refers to, so the caller may unwind.
+  if (run->failure) std::rethrow_exception(run->failure);
 }
 
 }  // namespace shared_bands
